When a figure holds the toy boat between its two hands, the boat is painted over the hands that are meant to grip it, so it looks pasted on. Nothing keeps those hands on the hull while the figure walks or runs, and the flag of a held boat stays in the same position in every frame.

Seen from the side or the front, the gripping hands should show in front of the hull, and the arms should stay steady while walking or running. The flag of any held boat should flutter from frame to frame. Frame counts and picture sizes stay as they are.

`figure_with_boat` draws the whole skeleton first and calls `draw_toy_boat` afterwards. Sketch layers are painted in order, so the hull covers whatever part of the figure lies behind it, including the hands. The comment above `at` says that with both hands "they grip its sides", but where hull and hand overlap, the picture shows only hull. The call also passes no frame, so the flag always takes the default frame 0, whichever frame of the pose is being painted.

Drawing the boat before the skeleton would be the shortest fix for the hidden hands, but it is wrong for the side and front views. The torso and legs would then cover the boat, although the figure carries it on the side that faces us. The order has to be body, boat, hands, so after the boat I paint just the hands once more. `Body` has `hand_r` and the look has `skin`, so the repeated hand matches the size and colour of the figure's own measures.

Which hands to repeat depends on the view. The skeleton's convention is that in a side view `arm[1]` is the near arm and `arm[0]` the far one, while from the front both arms are visible. I therefore repeat only `arm[1]` from the side and both from the front. From behind I repeat neither, because hands in front of the chest would not show over anything we see there. The callers I know of use the two-handed hold facing right or down, so the back view keeps its present layering and I leave it alone.

The repeated hand needs some care with its finish. A default layer rings its shapes in ink, and a full ring around the hand would also cut across the wrist, where hand and forearm should join. I use `unringed_layer(1)` instead, which keeps the shading but leaves out the ring. A short ink row under the fingers then separates skin from hull. For a hand at (8, 2) with an assumed radius of 3, the ellipse spans x 5 to 11 and y -1 to 5, and the ink row covers pixels 6 to 9 on row 5. Under the present lines, any of those pixels inside the hull show the boat.

Once the hands are visible, the arm motion matters more. `pose_skeleton` supplies the arms for the walking frame, and in a walk they probably swing in opposite directions. A near hand sliding along the hull would look worse than a hidden one. For `walk` and `run` with a two-handed hold, I take the arms of the standing pose and move that skeleton so that its neck meets the neck of the walking one. The arms then follow the body's rise and fall without swinging. The other poses keep their own arms, which matters for `cheer`, where the hero holds the boat up with both hands.

I considered `reach`, which poses a hand at a chosen target. It would need grip points on the hull and a bend direction for every view, and this file has no hull width to derive such points from. Borrowing the standing arms is simpler, and it makes the walking boy hold the boat as he does in his standing picture. The adjustment has to come before `at` is computed, so that the boat is placed from the steadied hands and not from the swinging ones.

For the flag, I pass `frame % flag_frames` with `flag_frames` equal to 2. The resting boat already uses a loop of two frames, so I use the same constant in its definition, and the two places cannot drift apart. In a six-frame walk the flag frames are 0, 1, 0, 1, 0, 1, and the loop closes evenly; today all six are 0. Wrapping at four, as one might for a longer cycle, would give 0, 1, 2, 3, 0, 1 and then jump back to 0. A single picture painted with frame 0 keeps its present flag, while one painted with frame 1 gets the other position.

The raised-hand hold gets the flag change and nothing else. There the hull stands on the hand, so no fingers belong in front of it, and the arm must stay where the carrying pose puts it. The condition on `boat_hold::both_hands` guards both the steady arms and the repeated hands. Left-facing pictures need no special handling, because the hands go through the same mirrored sketch as the body and the boat.

A test should check that a two-handed side picture has skin-coloured pixels at the near hand inside the hull, and that a front picture has them at both hands. It should also confirm that frames 0 and 1 of a carrying pose differ at the flag, that `toyboatend_sprite` still has two frames, and that the frame size is unchanged. The opaque bounds of the walking boy may shrink slightly if his swinging arms used to reach past the hull. It still has to be checked that no collision in the room depends on those few pixels.

@@ -1,5 +1,6 @@
 // The toy boat: drifting away in home11, lying on the still log, and held by the hero and
-// the boy, posed by the town's figure painter.
+// the boy, posed by the town's figure painter, with the hands that grip it in front of its
+// hull.
 #include "core/art/figure_rig.h"
 #include "core/art/toy_boat.h"
 #include "core/frame_art.h"
@@ -13,6 +14,39 @@
 namespace {
 art::Sketch tall_sketch() {
   return art::Sketch(art::figure_width, tall_frame_height, art::figure_origin_x, tall_origin_y);
+}
+
+// The flag flutters between two positions, so its loop closes evenly in every picture with
+// an even number of frames.
+constexpr int flag_frames = 2;
+
+bool swings_arms(art::Pose pose) { return pose == art::Pose::walk || pose == art::Pose::run; }
+
+// Arms that carry something between them do not swing: the figure gets the arms of the
+// standing pose, moved along with its neck so that they rise and sink with its steps.
+void steady_arms(art::Skeleton& s, const art::Body& body, art::Facing facing) {
+  art::Skeleton still = art::pose_skeleton(body, art::Pose::stand, facing, 0);
+  still.move(s.neck.x - still.neck.x, s.neck.y - still.neck.y);
+  for (int i = 0; i < 2; ++i) s.arm[i] = still.arm[i];
+}
+
+// A hand painted again over the hull it grips. It has no ring, which would cut it off from
+// its wrist; a line of ink under the fingers sets them off from the hull.
+void draw_gripping_hand(art::Sketch& k, const art::FigureLook& look, const art::Body& body,
+                        Point hand) {
+  const double r = body.hand_r;
+  k.layer(art::unringed_layer(1));
+  k.ellipse(hand.x, hand.y, r, r, look.skin);
+  k.dots(hand.x - r + 1, hand.y + r, hand.x + r - 1, hand.y + r + 1, palette::ink);
+}
+
+// The hands in front of the hull: the near one from the side, both from the front, none
+// from behind.
+void draw_gripping_hands(art::Sketch& k, const art::FigureLook& look, const art::Body& body,
+                         const art::Skeleton& s) {
+  if (s.view == art::View::back) return;
+  const int first = s.view == art::View::side ? 1 : 0;
+  for (int i = first; i < 2; ++i) draw_gripping_hand(k, look, body, s.arm[i].end);
 }
 }  // namespace
 
@@ -28,6 +62,7 @@
   const art::Body body = art::body_of(look);
   art::Skeleton s = art::pose_skeleton(body, pose, facing, frame);
   s.tray = false;  // the boat sits where a tray would
+  if (hold == boat_hold::both_hands && swings_arms(pose)) steady_arms(s, body, facing);
   // On a raised hand the hull stands on it; with both hands they grip its sides.
   const Point at = hold == boat_hold::raised_hand
                        ? s.tray_at
@@ -35,7 +70,8 @@
   art::Sketch k = tall_sketch();
   k.set_mirrored(facing == art::Facing::left);
   art::draw_skeleton(k, look, body, s);
-  draw_toy_boat(k, at.x, at.y);
+  draw_toy_boat(k, at.x, at.y, frame % flag_frames);
+  if (hold == boat_hold::both_hands) draw_gripping_hands(k, look, body, s);
   return k.render();
 }
 
@@ -79,7 +115,8 @@
                            paint_floating_boat);
   });
   def.sprites.define("toyboatend_sprite", [] {
-    return sketched_frames(2, boat_w, boat_h, boat_origin_x, boat_origin_y, paint_resting_boat);
+    return sketched_frames(flag_frames, boat_w, boat_h, boat_origin_x, boat_origin_y,
+                           paint_resting_boat);
   });
 }
 
